At start-up the program makes sure that the cash box of the workstation has a description in the administration copy, but it does so badly in two cases. When the box already has a row there with a blank description, the program tries to insert a second row for the same code instead of giving the existing row its description. When the cash box text holds only spaces, it is not taken as blank, so a row with an empty code can be stored. An existing row should get the usual "CAJA n" text, and a box of only spaces should become "1".

The cash-box part of ArmaTextosBarraEstado works in three steps: it fills in a default box, makes sure the box is known in @Admin_V_TA_Cajas, and reads the description for the status-bar text. The second step asks BuscarValor for the description and, when the trimmed answer is empty, always issues an INSERT. The flaw is in that inference, because an empty description does not prove that the row is absent.

BuscarValor returns "" when no row matches, and a row whose Descripcion is blank also ends up empty after Recortar. Both situations therefore reach the same INSERT. If IDCAJAS is a unique key, which is probable but still has to be checked, the engine refuses the statement. Ejecutar raises nothing, so nobody notices and the box stays without a description, with the same futile attempt at the next start. If the column is not unique, the table gains a second row for the same code.

Take Caja "1" and an administration row with code "   1" and a Null description. Under the present lines the lookup gives "", and the statement is an INSERT with VALUES('   1','CAJA 1'), although that code is already there. Under the new lines the same lookup is followed by ExisteRegistro, which finds the row, and the statement becomes an UPDATE that sets DESCRIPCION to 'CAJA 1' on the row of code 1. When there is no row at all, the INSERT keeps the text it has today.

The second fault sits one step earlier. Caja.isEmpty() lets a text made of spaces through, while the INSERT trims the box before it calls FormatoCodigo. With Caja holding two spaces, Recortar gives "", FormatoCodigo returns "" for an empty text, and the statement tries to store an empty code with the description "CAJA " followed by those two spaces. The declaration of ArmaTextosBarraEstado promises "1" when the box is blank, and EsBlanco already expresses that test, so I use it. The same input then becomes "1", and both the registration and the status-bar text work with a real box.

I considered running the UPDATE first and inserting when it changes nothing, but Ejecutar only tells whether the statement went well, not how many rows it touched. I also considered deleting the blank row and inserting a new one, which would lose whatever else that row holds. Asking ExisteRegistro with the same key column and key type as the lookup is the direct question, and it costs one extra query only when the description is blank.

The WHERE clause needs care with the code. This program stores it right-aligned to four characters, but other programs of the suite may have left it as typed, and on SQL Server leading blanks count in a comparison. CondicionCodigo exists for this case: for "1" it yields a condition that accepts both '   1' and '1', with apostrophes doubled. I pass it the trimmed box, as FormatoCodigo receives it for the INSERT. I include TextoSQL.h directly, since the file now relies on that helper by name.

The UPDATE must also not overwrite a description that somebody has written. Because the present INSERT may already have left two rows for one code, BuscarValor could read the blank one while the other carries a proper name. Another workstation could also fill in the description between my lookup and my statement. So the condition additionally requires DESCRIPCION to be Null or equal to ''. The library compares texts with trailing blanks ignored on every engine, so a description made only of spaces matches as well.

As for structure, I move this work out of the lambda into a few small functions in an unnamed namespace. DescripcionCaja serves both the administration table and V_TA_Cajas, which today repeat the same column names and the bare key type 8. RegistraCaja takes the decision, and InsertaCaja and CompletaCaja each build one statement. The description is composed once, so both routes store the same text. I keep it as "CAJA " plus Caja untrimmed, because changing stored texts for boxes with surrounding blanks is not needed here.

Failures behave as they do now. RegistraCaja runs under PasoSilencioso, so if either lookup raises, nothing is written and the later steps still run. A refused UPDATE or INSERT raises nothing and is ignored, like the INSERT today. The nested step around the V_TA_Cajas lookup stays, so a failed read still yields the box followed by a space. The order of the steps matters, since the default has to be settled before the box is registered, and registration comes before the description is read, so I state that above the function.

The frame window that calls ArmaTextosBarraEstado needs no adjustment, because the signature and the structure it receives are unchanged. It can notice two differences: a Caja of only spaces is now rewritten to "1" in the shared variable, and a previously blank row gets a description. If V_TA_Cajas and the administration copy are the same table, which depends on the installation, the status bar shows that description at once.

Tests should pin down four cases. A row with a Null description and another with only spaces must each end as a single row reading "CAJA 1". A row that already has a description must stay untouched. An absent box must still be inserted with the code "   1". Finally, a Caja of spaces must come back as "1", with no row of empty code in the table. A row stored with the unaligned code "1" is worth adding to the first case, since it confirms that ExisteRegistro and the UPDATE condition agree on which rows belong to the box.

@@ -1,8 +1,9 @@
 /*
  * Builds what the window frame shows, without touching any widget: the status-bar texts and the
  * skin chosen for this user and database. ArmaTextosBarraEstado reads the company connection, the
- * shared Caja and the application version, and it may change Caja and insert a cash-box row. Each
- * of its steps runs under PasoSilencioso, so a failing step leaves its text empty. LeerNumeroSkin
+ * shared Caja and the application version, and it may change Caja and insert a cash-box row, or
+ * give an existing one its description. Each of its steps runs under PasoSilencioso, so a failing
+ * step leaves its text empty. LeerNumeroSkin
  * reads a number from the INI file, and SkinDeNumero turns that number into the skin's files and
  * name.
  */
@@ -15,6 +16,7 @@
 #include "library/base/clsIni.h"
 #include "library/base/clsSistema.h"
 #include "library/base/clsUtilidades.h"
+#include "library/datos/TextoSQL.h"
 #include "library/datos/clsDatos.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,46 @@
 namespace lumbra {
 
 using namespace interno;
+
+namespace {
+
+constexpr int AnchoCodigoCaja = 4;  // width of the stored box codes
+constexpr int TipoClaveTexto = 8;   // key type of a text column in the library's lookups
+
+// Description of the shared Caja in tabla; "" when the box has no row there or its row has none.
+QString DescripcionCaja(clsDatos& d, const QString& tabla) {
+    return d.BuscarValor(tabla, Caja, QStringLiteral("Descripcion"), QStringLiteral("IdCajas"), TipoClaveTexto);
+}
+
+// Adds the row of the shared Caja, its code right-aligned as the key columns store it.
+void InsertaCaja(clsDatos& d, const QString& tabla, const QString& descripcion) {
+    d.Ejecutar(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (IDCAJAS,DESCRIPCION) VALUES('") +
+               Apostrofes(Utilidades().FormatoCodigo(Recortar(Caja), AnchoCodigoCaja)) + QStringLiteral("','") +
+               Apostrofes(descripcion) + QStringLiteral("')"));
+}
+
+// Gives the existing row of the shared Caja its description. A description that is already
+// written, in a second row of the code or by another workstation meanwhile, is kept.
+void CompletaCaja(clsDatos& d, const QString& tabla, const QString& descripcion) {
+    d.Ejecutar(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET DESCRIPCION='") + Apostrofes(descripcion) +
+               QStringLiteral("' WHERE ") +
+               CondicionCodigo(QStringLiteral("IDCAJAS"), Recortar(Caja), AnchoCodigoCaja) +
+               QStringLiteral(" AND (DESCRIPCION IS NULL OR DESCRIPCION='')"));
+}
+
+// Makes sure the shared Caja has a description in the administration copy: "CAJA " plus Caja when
+// it has none. For example, Caja "1" gets "CAJA 1".
+void RegistraCaja(clsDatos& d) {
+    const QString tabla = QStringLiteral("@Admin_V_TA_Cajas");
+    if (!EsBlanco(DescripcionCaja(d, tabla))) return;
+    const QString descripcion = QStringLiteral("CAJA ") + Caja;
+    if (d.ExisteRegistro(tabla, Caja, QStringLiteral("IdCajas"), TipoClaveTexto))
+        CompletaCaja(d, tabla, descripcion);
+    else
+        InsertaCaja(d, tabla, descripcion);
+}
+
+}  // namespace
 
 // Each part is parsed as an integer and printed back, so spaces and leading zeros drop,
 // non-numeric or missing parts become 0, and parts after the third are ignored. For example,
@@ -33,6 +75,8 @@
     return QStringLiteral("V.") + parte(0) + QLatin1Char('.') + parte(1) + QLatin1Char('.') + parte(2);
 }
 
+// The order of the cash-box steps counts: the default box is settled before it is registered, and
+// it is registered before its description is read for the panel.
 TextosBarraEstado ArmaTextosBarraEstado() {
     clsDatos& d = Datos();
     TextosBarraEstado t;
@@ -42,29 +86,17 @@
         t.BaseDeDatos = QStringLiteral("Db: ") + d.BaseDeDatos;
     });
     PasoSilencioso([&] {
-        // Writes "1" back into the shared Caja, so callers see it too. Only an empty text counts
-        // as blank here, not one made of spaces.
-        if (Caja.isEmpty()) Caja = QStringLiteral("1");
+        // Writes "1" back into the shared Caja, so callers see it too. A text made of spaces
+        // counts as blank, like an empty one.
+        if (EsBlanco(Caja)) Caja = QStringLiteral("1");
     });
-    PasoSilencioso([&] {
-        // When the administration copy has no description, a row is inserted: the code is Caja
-        // passed through FormatoCodigo with 4, and the description is "CAJA " plus Caja. For
-        // example, Caja "1" gets "CAJA 1".
-        const QString descripcion = d.BuscarValor(QStringLiteral("@Admin_V_TA_Cajas"), Caja,
-                                                  QStringLiteral("Descripcion"), QStringLiteral("IdCajas"), 8);
-        if (Recortar(descripcion).isEmpty()) {
-            d.Ejecutar(QStringLiteral("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES('") +
-                       Apostrofes(Utilidades().FormatoCodigo(Recortar(Caja), 4)) + QStringLiteral("','CAJA ") +
-                       Apostrofes(Caja) + QStringLiteral("')"));
-        }
-    });
+    PasoSilencioso([&] { RegistraCaja(d); });
     PasoSilencioso([&] {
         QString descripcion;
         // The nested step lets a failed lookup still produce t.Caja, as the box followed by a
         // space.
         PasoSilencioso([&] {
-            descripcion = d.BuscarValor(QStringLiteral("V_TA_Cajas"), Caja, QStringLiteral("Descripcion"),
-                                        QStringLiteral("IdCajas"), 8);
+            descripcion = DescripcionCaja(d, QStringLiteral("V_TA_Cajas"));
         });
         t.Caja = Caja + QLatin1Char(' ') + descripcion;
     });
